Two of the DocxPackage namespace tests are too lenient. Wrong text after the expected start, or the same wrong text in both namespace flavours, goes unnoticed, and a missing transitional table is indexed anyway. They should pin the complete text, cover declarations going out of scope, and fail cleanly.

The loop over `cases` compares only `d.text.substr(0, c.text.size())` with the expected text, because the paragraphs of the appended table follow it. That makes the check a prefix match, so whatever the reader adds after the expected start is ignored. The strict test has a similar gap: it compares `strict.text` only with `transitional.text`, so two readings that go wrong in the same way still agree. It also checks the size of `strict.tables` but not that of `transitional.tables`, although `layout` indexes both.

The appended table is fixed, with cells "a" and "b", so its text is known to be "a\rb\r", and the loop can compare the whole of `d.text` with `c.text` plus that suffix. Dropping the table would also allow an exact comparison, but the table is what shows that a declaration has not disturbed later parsing, so I keep it. In the strict test I add the literal "s\ra\rb\r" alongside the comparison between the two flavours, which still has its own value. An `ASSERT_EQ` on the transitional table count turns an out-of-range access into an ordinary test failure.

Take a paragraph in the Word namespace declared as the default, followed by a bare `<p>` outside that declaration. If a reader let the default namespace leak, the text would be "default\rbare\ra\rb\r". Its first eight characters are "default\r", so the present check accepts it. The new check expects "default\ra\rb\r" and rejects it. Similarly, if both flavours lost the "s" paragraph, the strict test's text comparison would pass today, whereas the literal would catch it.

I add that body as a case, together with one where a run rebinds `w` to `urn:other` and the next run in the same paragraph uses the outer binding again, which must give "word\r". Both expectations follow from XML scoping, where a declaration ends with its element. The reader probably handles both already, since the table after each body has to resolve too. The comment saying that only the start is compared becomes false, so it has to change with the check.

@@ -512,8 +512,11 @@
     const office::Document strict =
         office::readDocumentFromMemory(DocxBuilder().strict().body(body).bytes(), "s.docx");
     const office::Document transitional = docx(body);
+    // The text is pinned as well as compared: two readings that go wrong alike would still agree.
+    EXPECT_EQ(strict.text, "s\ra\rb\r");
     EXPECT_EQ(strict.text, transitional.text);
     ASSERT_EQ(strict.tables.size(), 1u);
+    ASSERT_EQ(transitional.tables.size(), 1u);
     EXPECT_EQ(layout(strict.tables[0]), layout(transitional.tables[0]));
     EXPECT_EQ(layout(strict.tables[0]), "a,^,b");
 }
@@ -570,14 +573,21 @@
         {"default", "<p xmlns=\"" + w + "\"><r><t>default</t></r></p>", "default\r"},
         {"word in text", "<w:p><w:r><w:t xml:space=\"preserve\"> xmlns:w=\"urn:other\"</w:t></w:r></w:p>",
          " xmlns:w=\"urn:other\"\r"},
+        // A declaration ends with its element: what follows is read by the outer bindings again.
+        {"foreign w ended",
+         "<w:p><w:r xmlns:w=\"urn:other\"><w:t>foreign</w:t></w:r><w:r><w:t>word</w:t></w:r></w:p>",
+         "word\r"},
+        {"default ended",
+         "<p xmlns=\"" + w + "\"><r><t>default</t></r></p><p><r><t>bare</t></r></p>", "default\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A two-column table follows each body, so a declaration that disturbs later parsing shows
-        // in the layout. Only the text's start is compared, because the table's text follows it.
+        // in the layout. The whole text is compared, with the table's two paragraphs at its end,
+        // so nothing extra can slip in between the body's text and the table's.
         const std::string body = c.body + tbl(tr(tc(p("a")) + tc(p("b"))), 2);
         const office::Document d = docx(body);
-        EXPECT_EQ(d.text.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(d.text, c.text + "a\rb\r");
         ASSERT_EQ(d.tables.size(), 1u);
         EXPECT_EQ(layout(d.tables[0]), "a,b");
     }
